The read and seek callbacks for archive files do work that belongs to the stream they operate on. A failed read is marked as an error by the read callback, in two separate places, and a failed end-relative seek by the seek callback. The callbacks also work out for themselves whether a position falls inside the read-ahead and whether a write continues the pending bytes. Someone adding another read could easily forget the error mark. Bring this bookkeeping together in the stream, with the same bytes, return values and error reports that minizip gets today.

The comment on `failed` promises that any failed read, write or end seek sets the flag and that nothing clears it, so that `archiveStreamError` keeps reporting the error. For reads, the present code keeps this promise only because of its callers. `readAt` returns false when the flush, the file-pointer move or `ReadFile` fails, and it leaves `failed` alone. `readArchiveStream` then has to set the flag itself.

It does so twice: once after the direct read of a large block and once after the read that refills the buffer. Both places have the same two-line shape, and nothing in `readAt` warns a reader that the caller has this duty. A third use of `readAt` that ignored the result would compile and would lose the error without any sign.

The end-relative seek repeats the pattern. `seekArchiveStream` flushes the pending bytes, asks for the file size and marks the stream as failed if either step goes wrong. Those are facts about the file and its write buffer, while the callback only needs a base offset to add the distance to.

The buffer arithmetic is spread out in the same way. The read loop subtracts `bufferStart` from `position`, checks the result against `bufferLength`, copies, and later resets three fields for a refill. The write callback compares `position` with the end of `pending` and compares the combined size with `kBufferSize`. Each calculation uses fields of `ArchiveStream` almost exclusively, so the struct is the natural place for it.

I start with `readAt`. It will set `failed` whenever one of its three steps fails, and it will return the number of bytes read instead of filling an out parameter. The count is all that the read loop needs, because the loop adds it to `done` whether the read succeeded or not. A short count at the end of the file leaves `failed` untouched, which keeps the end of the file distinct from an error.

I considered keeping the bool result and adding the flag assignment inside `readAt`. That would leave a return value that neither use needs, next to an out parameter that both uses need. Returning the count makes the signature simpler, and `failed` remains the single record of whether anything went wrong. The flag's comment should therefore name the members that set it: `readAt`, `writeAt` and the new `endOfFile`. `flush` hands back the result of `writeAt` without setting the flag itself, so `writeAt` probably records its own failures already; that has to be checked before the comment names it.

The read-ahead gets two members. `takeReadAhead` copies what the buffer holds from `position` on, advances `position` and returns the number of bytes copied, or 0 when `position` lies outside the buffer. `fillReadAhead` loads the buffer at `position` and says whether it got anything. The loop asks for at least one byte each time, so a result of 0 from `takeReadAhead` can only mean that the position is outside, and the loop can safely move on to a direct read or a refill.

Take `bufferStart` 1000, `bufferLength` 65536, `position` 1010 and a request for 100000 bytes from a file of 70000 bytes. Today the loop computes `inBuffer` as 10, copies 65526 bytes and moves to 66536. The remaining 34474 bytes are below `kBufferSize`, so it refills at 66536 and gets 3464 bytes. After copying them it refills once more at 70000, gets nothing and returns 68990. With the new members, `takeReadAhead` returns 65526 and then 0, `fillReadAhead` loads the 3464 bytes, and the final refill reports false. The callback again returns 68990, and the position is again 70000.

Now take a refill whose `ReadFile` fails without delivering any bytes. Today `readAt` returns false with `got` at 0, the callback sets `failed`, `bufferLength` becomes 0 and the loop stops. Afterwards `readAt` sets `failed` and returns 0, `fillReadAhead` stores that 0 in `bufferLength` and returns false, and the loop stops as before. The present code also sets `bufferLength` to 0 before the read, but `readAt` does not look at that field and the result overwrites it straight afterwards, so `fillReadAhead` can assign it once.

The guard on the unsigned subtraction must survive the move. When `position` is below `bufferStart`, `inBuffer` wraps to a huge value, and the explicit comparison keeps the intent clear. `takeReadAhead` tests `position < bufferStart` together with `inBuffer >= bufferLength`, which is the exact opposite of the present condition. The comment with the worked example moves along, because it explains that subtraction.

For writes I only move the decision. `extendsPending` says whether the new bytes start where `pending` ends and whether both together still fit. The present condition flushes when the sum is greater than `kBufferSize`, so the positive form has to use `<=`. With 150 bytes pending from 0 and `position` at 150, a write of 65386 bytes gives exactly 65536 and stays buffered both now and afterwards, while 65387 bytes cause a flush in both cases. The check for an empty `pending` stays in the callback, because the stored `pendingStart` has no meaning without pending bytes.

I leave the rest of the write callback where it is. Pulling the whole callback into the struct would only rename it, since its remaining job is to turn the outcome into what minizip expects. The same reasoning keeps the large direct read in `readArchiveStream`: the choice to bypass the buffer and end the call after one read is about serving the caller's request, not about the state of the read-ahead.

`endOfFile` takes over the flush and the size query and sets `failed` when either goes wrong. `seekArchiveStream` returns -1 in that case, as it does today, and otherwise gets the size in `base`. If the flush fails, `base` is never used. The flush has to come before the size query, because a seek to the end after small writes would otherwise land short of the bytes that are still pending.

The central directory code, the member check and the zip writer all obtain the callbacks through `bundleArchiveFileFunctions`, so they work with the function table and never with the stream's members. I can therefore change the signature of `readAt` freely, while the callbacks must keep their signatures and results.

Tests should work through that same table. One should read across a refill and past the end of the file, and check both the count and that the error callback still returns 0. Another should write a few bytes, seek to the end and compare the position with the number of bytes written. A third should write on both sides of the 65536 limit and read the content back. A failed read is harder to provoke portably, but where a test can arrange one, the error callback should return 1 afterwards and keep returning it.

@@ -31,8 +31,8 @@
     static constexpr DWORD kBufferSize = 65536;
 
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Sticky: set by any failed read, write or end seek and never cleared, so archiveStreamError
-    // keeps reporting it.
+    // Sticky: set by readAt, writeAt and endOfFile themselves when they fail, so their callers need
+    // not, and never cleared, so archiveStreamError keeps reporting it.
     bool failed = false;
     uint64_t position = 0;
     // Bytes read ahead, from bufferStart.
@@ -51,12 +51,14 @@
         return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
     }
 
-    // Pending writes go out first so a read of bytes just written finds them in the file; got may
-    // be less than size at the end of the file.
-    bool readAt(uint64_t offset, void* into, DWORD size, DWORD& got)
-    {
-        got = 0;
-        return flush() && moveTo(offset) && ReadFile(file, into, size, &got, nullptr);
+    // Pending writes go out first so a read of bytes just written finds them in the file. Returns
+    // the bytes read, fewer than size at the end of the file or on failure; only failure sets failed.
+    DWORD readAt(uint64_t offset, void* into, DWORD size)
+    {
+        DWORD got = 0;
+        if (!flush() || !moveTo(offset) || !ReadFile(file, into, size, &got, nullptr))
+            failed = true;
+        return got;
     }
 
     bool writeAt(uint64_t offset, const void* from, DWORD size)
@@ -77,6 +79,48 @@
         const bool written = writeAt(pendingStart, pending.data(), static_cast<DWORD>(pending.size()));
         pending.clear();
         return written;
+    }
+
+    // Copies at most size bytes of the read-ahead from position on and moves position past them;
+    // 0 when position lies outside the read-ahead.
+    DWORD takeReadAhead(char* out, DWORD size)
+    {
+        // Meaningful only once position >= bufferStart is checked: bufferStart 1000, bufferLength
+        // 65536 and position 1010 give 10, so up to 65526 bytes come from the buffer.
+        const uint64_t inBuffer = position - bufferStart;
+        if (position < bufferStart || inBuffer >= bufferLength)
+            return 0;
+        const DWORD part = static_cast<DWORD>(std::min<uint64_t>(size, bufferLength - inBuffer));
+        std::memcpy(out, buffer.data() + inBuffer, part);
+        position += part;
+        return part;
+    }
+
+    // Replaces the read-ahead by the bytes at position; false when there were none to read.
+    bool fillReadAhead()
+    {
+        buffer.resize(kBufferSize);
+        bufferStart = position;
+        bufferLength = readAt(position, buffer.data(), kBufferSize);
+        return bufferLength != 0;
+    }
+
+    // Whether size more bytes at position directly follow pending and still fit kBufferSize with it.
+    bool extendsPending(uLong size) const
+    {
+        return position == pendingStart + pending.size() && pending.size() + size <= kBufferSize;
+    }
+
+    // The size of the file with the pending writes in it; end is left alone on failure.
+    bool endOfFile(int64_t& end)
+    {
+        LARGE_INTEGER size{};
+        if (!flush() || !GetFileSizeEx(file, &size)) {
+            failed = true;
+            return false;
+        }
+        end = size.QuadPart;
+        return true;
     }
 };
 
@@ -130,34 +174,20 @@
     auto* out = static_cast<char*>(into);
     uLong done = 0;
     while (done < size) {
-        // Meaningful only once position >= bufferStart is checked: bufferStart 1000, bufferLength
-        // 65536 and position 1010 give 10, so up to 65526 bytes come from the buffer.
-        const uint64_t inBuffer = stream->position - stream->bufferStart;
-        if (stream->position >= stream->bufferStart && inBuffer < stream->bufferLength) {
-            const DWORD part =
-                static_cast<DWORD>(std::min<uint64_t>(size - done, stream->bufferLength - inBuffer));
-            std::memcpy(out + done, stream->buffer.data() + inBuffer, part);
+        const DWORD part = stream->takeReadAhead(out + done, size - done);
+        if (part != 0) {
             done += part;
-            stream->position += part;
             continue;
         }
-        DWORD got = 0;
         // Whatever this one direct read returns ends the call.
         if (size - done >= ArchiveStream::kBufferSize) {
             // Member data in large blocks goes straight to the caller.
-            if (!stream->readAt(stream->position, out + done, size - done, got))
-                stream->failed = true;
+            const DWORD got = stream->readAt(stream->position, out + done, size - done);
             done += got;
             stream->position += got;
             break;
         }
-        stream->buffer.resize(ArchiveStream::kBufferSize);
-        stream->bufferStart = stream->position;
-        stream->bufferLength = 0;
-        if (!stream->readAt(stream->position, stream->buffer.data(), ArchiveStream::kBufferSize, got))
-            stream->failed = true;
-        stream->bufferLength = got;
-        if (got == 0)
+        if (!stream->fillReadAhead())
             break;
     }
     return done;
@@ -169,9 +199,7 @@
 {
     auto* stream = static_cast<ArchiveStream*>(opaque);
     stream->bufferLength = 0;
-    if (!stream->pending.empty() &&
-        (stream->position != stream->pendingStart + stream->pending.size() ||
-         stream->pending.size() + size > ArchiveStream::kBufferSize))
+    if (!stream->pending.empty() && !stream->extendsPending(size))
         stream->flush();
     // A write this large always overflowed pending and flushed it above, so it lands after the
     // buffered bytes.
@@ -205,12 +233,8 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         base = static_cast<int64_t>(stream->position);
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        LARGE_INTEGER size{};
-        if (!stream->flush() || !GetFileSizeEx(stream->file, &size)) {
-            stream->failed = true;
+        if (!stream->endOfFile(base))
             return -1;
-        }
-        base = size.QuadPart;
     } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
         return -1;
     }
